When waitpid fails, Stop reports exit status 0, so a test can mistake a player whose ending is unknown for one that quit cleanly. In that case Running keeps a stale status, and it treats an interrupted wait as an exit. An unknown ending should read as -1 from both, and an interrupted wait should count as still running.

Stop initialises status to 0 and breaks out of its loop either when waitpid returns pid_ or when it fails with anything but EINTR. Both exits reach the same final line, which decodes status with WIFEXITED and WEXITSTATUS. After a failure such as ECHILD, waitpid has not filled status in, and 0 decodes as a normal exit with code 0. The header documents -1 for a process that did not exit normally, and the video test expects 0 from Stop as proof of a clean quit, so a false 0 hides exactly what that check is for.

Running handles the same call differently. It assigns exitStatus_ only when r == pid_, so a failed wait leaves whatever was there, possibly 0 from an earlier run of the same object. It also treats EINTR as an exit: it sets pid_ to -1 and returns false, although the player may still be alive. Stop already retries on EINTR.

I could patch the final line of Stop alone, but that would leave two copies of the reaping rules that already disagree. Running does everything Stop needs once the child is gone except closing the client: it records the status, clears pid_ and scans the log. I therefore correct Running and let the loop in Stop poll it. The kill branch still needs its own blocking wait, because it always returns -1 and has no use for the status. The GL scan must then not be repeated after the loop, or one error would be reported twice.

If the child was already reaped elsewhere, waitpid returns -1 with ECHILD: Stop gives 0 today and will give -1. A player that exits with code 1 gives 1 both before and after. A test can pin down the first case by killing the process from Pid(), reaping it with its own waitpid, and then expecting -1 from Stop. A second call to Stop should return -1 as well.

@@ -214,10 +214,11 @@
   if (pid_ <= 0) return false;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // When waitpid fails, exitStatus_ keeps its earlier value, but the process is still treated as
-  // gone.
-  if (r == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An interrupted waitpid says nothing about the player, so it still counts as running.
+  if (r == 0 || (r < 0 && errno == EINTR)) return true;
+  // After any other waitpid error the process is treated as gone. How it ended is unknown then,
+  // which is recorded as -1 because the untouched status would read as a clean exit.
+  exitStatus_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   // The log is checked for GL errors once, when the exit is first seen.
   FailOnGLErrors(Log());
@@ -236,15 +237,13 @@
     // Killed below if it does not go.
   }
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // EINTR retries. Any other waitpid error ends the wait.
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
+  // Once the child is gone, Running has recorded its exit status, cleared pid_ and checked the
+  // log.
+  while (Running()) {
     if (Clock::now() >= deadline) {
       // After 5 s the child is killed and reaped with a blocking wait, and the result is -1.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
       client_.Close();
       FailOnGLErrors(Log());
@@ -252,10 +251,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pid_ = -1;
   client_.Close();
-  FailOnGLErrors(Log());
-  return exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus_;
 }
 
 std::string TPlayer::Log() const {
